Drive roots and paths are taken literally as spelled, and that gives wrong answers. A drive mapped as "/media//usb" is not recognised for "/media/usb/a.iso", and the same happens with a "." component inside a path. A folder table given an empty folder maps the letter to "/", so it claims every absolute path. The program's folder is created beside the drive when the root lacks its final slash, and in the working directory when the root is empty.

Letters should be found whatever the redundant slashes or inner "." components. An empty folder should leave its letter unmapped, an empty path should belong to no letter, and an empty root should be refused with the system's error text. Root texts handed back to callers should keep their spelling.

The common cause is that a root or a path is treated as a plain string whose exact characters matter, although many spellings name the same folder. `LetterOfLongestRoot` compares the characters of `root` with the start of `path`, `TFolderDriveLetters::Map` stores whatever it is given plus a possible "/", and `ProgramFolderOnDrive` concatenates `root` and `kProgramFolderName`. Each of these works for the tidy spelling and goes wrong for another one.

The lookup shows it most clearly. Suppose 'e' is mapped to "/media//usb". `Map` sees no final slash and stores "/media//usb/". For the path "/media/usb/a.iso", `path.compare(0, root.size(), root)` finds a difference at the second slash, and `path + "/" == root` is false as well, so the result is 0. The kernel regards both texts as the same place, so the right answer is 'e'. Doubled slashes arise easily when a folder that already ends in "/" is joined with a name that begins with one.

This matters because callers draw conclusions from the letter. The drive presence check in the archive code takes its letter from `DriveLetterOfPath` and asks for the free space of that letter only when it is not 0. A missed match therefore probably sends it down the path meant for folders that are on no drive at all, without any error to explain why.

I want the comparison to work on components. A local helper, `ComparablePath`, writes a path as its components, each followed by exactly one "/", with a leading "/" when the path is absolute. Empty components and inner "." components disappear. Both sides go through it, so the root above becomes "/media/usb/" and the path becomes "/media/usb/a.iso/". The first is a prefix of the second, and 'e' is returned.

Since the helper always ends its text in "/", one prefix comparison covers both cases that the present condition handles separately. The path "/media/usb" becomes "/media/usb/", which equals the comparable root, so the drive folder itself still belongs to its letter. The guard against sibling names also survives: "/a/b/" is no prefix of "/a/bc/f/". It now holds even if a table supplies the root "/a/b" without its slash, where the present comparison would accept "/a/bc/f".

The length used to choose the longest root has to be the comparable length as well. Otherwise superfluous slashes would count towards how specific a root is. With "/m/" for 'a' and "/m/s/" for 'b', the path "/m/s/f" still gives 'b', with length 5 over 3. One result does shift: if 'a' has "/m/s/" and 'b' has "/m/s//", the path "/m/s//f" gives 'b' today because its text is one character longer. They are the same folder, so they now tie, and the first letter in map order, 'a', is kept. That is the rule already used for equal lengths.

I considered `lexically_normal` from `std::filesystem`, but it also removes ".." together with the component before it. That is wrong when that component is a symbolic link, because ".." then leads to the parent of the link's target. Resolving the real path would answer this, but it needs file system access and fails for a path that does not exist, whereas the lookup is currently a pure text operation that runs under the table's lock. So `ComparablePath` keeps ".." as an ordinary component, and such paths are matched the way they are now.

A "." at the very start of a relative path needs care. If it were dropped, "." would become an empty text, and a root of "./" would stop matching "./x", which it matches today. The helper therefore drops "." only when something has already been written to `result`, so "." gives "./" and "./x" gives "./x/". A match that the present code finds between a slash-terminated root and a path it holds is kept, because the components of that root are still the first components of the path.

The empty string is the other half of the problem. `Map('e', "")` meets the `root.empty()` test and stores "/", so the letter suddenly stands for the whole file system and "/home/a.iso" is reported as lying on 'e'. An empty folder names no volume, and an unmapped letter is already how this table expresses that. I make `Map` erase the entry in that case, including any earlier mapping of the same letter, because keeping the old folder would hide the fact that the caller has replaced it with nothing.

The empty path has a smaller version of the same fault. With a root of "/", the test `path + "/" == root` is true for an empty path, so a letter is returned for no path at all. `ComparablePath` returns an empty text for it, which has no non-empty root as a prefix, and an empty root has length 0 and can never exceed `best_length`. The result is 0 without a special branch in the loop.

`ProgramFolderOnDrive` has the most tangible consequence, because it creates a folder. For the root "/mnt/usb" it calls `mkdir` on "/mnt/usbQuorvane", which is beside the mount point, and returns that as if it were on the drive. For an empty root it creates "Quorvane" relative to the working directory. The job and manifest code both take their base folder from this function, so they would go on to use the wrong place. `WithTrailingSlash` from the common text helpers fixes the first case, giving "/mnt/usb/Quorvane/" as the result.

For an empty root I return empty and set `error` to the text for `ENOENT`, which is what the system itself reports for an empty path. The check must come before `WithTrailingSlash`, since an added slash would turn the empty root into "/" and the folder would be created at the top of the file system. The `mkdir` and `lstat` handling after it needs no change, as it only depends on `folder`.

I deliberately do not rewrite the stored or returned roots into comparable form. `RootOf` hands the stored text to callers, and some of them may compare it with, or build names from, the folder they mapped. So `Map` stores the given spelling with a final slash where it had none, and `ProgramFolderOnDrive` likewise keeps the rest of the root. Building the comparable text on each lookup costs a short string per mapped letter, which is negligible for a table keyed by drive letters. The comment in `Map` that says the lookup relies on the trailing slash has to change, because the slash now serves those who append names to the root.

Tests should pin the lookup with redundant slashes and an inner "." on either side, the sibling name "/a/bc", the root folder itself, and the tie between two spellings of one folder. They should also check that mapping an empty folder makes `RootOf` empty even after an earlier mapping, and that an empty path gives 0 with "/" mapped. For `ProgramFolderOnDrive`, a temporary folder passed with and without its final slash must give the same result, and an empty root must give an empty result with a non-empty `error` and no new folder in the working directory.

@@ -6,6 +6,8 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "common/constants.h"
 #include "common/text.h"
@@ -17,6 +19,32 @@
 // through SetDriveLetters stays alive for calls that still hold it.
 std::mutex g_letters_lock;
 std::shared_ptr<IDriveLetters> g_letters;
+
+// `path` in a form for comparing by components instead of by spelling: each component is followed
+// by exactly one "/", and empty and "." components are dropped, so "/mnt//x/./f" gives
+// "/mnt/x/f/". A "." that opens a relative path is kept, which leaves "." a text of its own, "./".
+// ".." is kept too: the component before it may be a symbolic link, and then the two do not cancel
+// out. An empty path gives empty. The result is for comparing only, not for handing to callers.
+std::string ComparablePath(std::string_view path) {
+  std::string result;
+  if (path.empty()) return result;
+  result.reserve(path.size() + 1);
+  if (path.front() == '/') result.push_back('/');
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    // `result` is empty here only before the first component of a relative path.
+    const bool redundant = name.empty() || (name == "." && !result.empty());
+    if (!redundant) {
+      result.append(name);
+      result.push_back('/');
+    }
+    start = end + 1;
+  }
+  return result;
+}
 }  // namespace
 
 void SetDriveLetters(std::shared_ptr<IDriveLetters> letters) {
@@ -42,11 +70,17 @@
   return letters ? letters->LetterOfPath(path) : 0;
 }
 
-// `root` is expected to end in "/". lstat rather than stat means a symbolic link under the
-// folder's name counts as not a folder and gives the ENOTDIR text. An existing folder (EEXIST) is
-// accepted.
+// A `root` without its final "/" gets one, so that the folder is made in the root and not beside
+// it. lstat rather than stat means a symbolic link under the folder's name counts as not a folder
+// and gives the ENOTDIR text. An existing folder (EEXIST) is accepted.
 std::string ProgramFolderOnDrive(const std::string& root, std::string& error) {
-  const std::string folder = root + kProgramFolderName;
+  // An empty root names no drive. The bare folder name would be made in the working directory, so
+  // this gives the text the system has for an empty path.
+  if (root.empty()) {
+    error = SystemErrorText(ENOENT);
+    return {};
+  }
+  const std::string folder = WithTrailingSlash(root) + kProgramFolderName;
   struct stat st {};
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     error = SystemErrorText(errno);
@@ -88,11 +122,16 @@
 
 void TFolderDriveLetters::Map(char letter, const std::string& folder) {
   std::lock_guard<std::mutex> guard(FLock);
-  std::string root = folder;
-  // Roots always get a trailing "/", which LetterOfLongestRoot relies on: "/mnt/x" is stored as
-  // "/mnt/x/".
-  if (root.empty() || root.back() != '/') root.push_back('/');
-  FRoots[letter] = root;
+  // An empty folder names no volume, so the letter is left unmapped. With a "/" added it would
+  // stand for the whole file system.
+  if (folder.empty()) {
+    FRoots.erase(letter);
+    return;
+  }
+  // Roots always get a trailing "/", because callers of RootOf append names to them: "/mnt/x" is
+  // stored as "/mnt/x/". The rest keeps the caller's spelling; LetterOfLongestRoot does not depend
+  // on it.
+  FRoots[letter] = WithTrailingSlash(folder);
 }
 
 void TFolderDriveLetters::Unmap(char letter) {
@@ -131,14 +170,19 @@
 char LetterOfLongestRoot(const std::map<char, std::string>& roots, const std::string& path) {
   char best = 0;
   std::size_t best_length = 0;
+  // Both sides are compared in the same form, so "/media//usb/" holds "/media/usb/f".
+  const std::string wanted = ComparablePath(path);
   for (const auto& [letter, root] : roots) {
-    // Roots end with "/", so "/a/b/" never matches "/a/bc/...".
-    const bool inside = path.compare(0, root.size(), root) == 0 || path + "/" == root;
+    const std::string folder = ComparablePath(root);
+    // Both texts end with "/", so "/a/b/" never matches "/a/bc/...", and the root folder itself
+    // matches with or without its final "/". An empty path matches no root that could win below.
+    const bool inside = wanted.compare(0, folder.size(), folder) == 0;
     // With roots a "/m/" and b "/m/s/", the path "/m/s/f" matches both, and b wins with length 5
-    // over 3. On equal lengths the first letter in map order stays.
-    if (inside && root.size() > best_length) {
+    // over 3. The length is that of the comparable form, so extra slashes in a root do not count.
+    // On equal lengths the first letter in map order stays; an empty root never wins.
+    if (inside && folder.size() > best_length) {
       best = letter;
-      best_length = root.size();
+      best_length = folder.size();
     }
   }
   return best;
